The child failure tests only send hand-written answers that must be refused. If the reader refused every such answer, for instance because the bytes no longer matched the stream format, that would go unnoticed. We also want a complete hand-written answer to be loaded with its sample data intact.

AnswerHead builds the start of a stream by hand: it puts the frame count in eight bytes and an empty name, then returns. No PCM follows, and neither does the trailer that the record format requires after the last sample. Anything a test sends from it is therefore incomplete unless the test adds the rest. MalformedAnswersAreRejected opens with 100 bytes of 0xA5, which is refused as well. A refusal says little about the hand-written header itself: if a field in it drifted from the format, the answer would still be refused, perhaps for a different reason than the one intended.

What is missing is a positive control, in which the same header is completed and accepted. I want a small helper on top of AnswerHead that takes the PCM bytes, passes their count as the frame count, appends them, and ends with kTrailerMagic in little-endian order. The count is correct because the header declares one 8-bit mono sample, so one frame is one byte. Giving AnswerHead a flag to complete the answer would blur its purpose, since it stands for the start of an answer. Using StreamWriter would be shorter, but then the library's own writer would be checked against its own reader, and the bytes would no longer be an independent statement of the format.

Take the PCM bytes 1, 2, 3, 4. Today AnswerHead(4) declares four frames and stops after the name, so a child sending just that gives a truncated stream. With the helper, the four bytes follow, then 0x56, 0x45, 0x4E, 0x44, which spell VEND, and the answer is whole.

The hook has to leave through _exit(0) after writing; if it returned, the child would go on to the real library and write a second answer into the same pipe. The test should pin down the Loaded status, exactly one sample, and PCM equal to what was sent. The sample count needs an ASSERT because the next check indexes the first sample. Four bytes should be far below the output budget, which is 32 times the file size by default.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// A whole well-formed answer: the sample of AnswerHead holding `pcm`, then the trailer.
+std::vector<std::uint8_t> WholeAnswer(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> out = AnswerHead(pcm.size());
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(library::kTrailerMagic >> (8 * i)));
+    return out;
+}
+
 class ChildFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +215,18 @@
     EXPECT_EQ(result.reason, "memory limit of 64 MiB exceeded");
 }
 
+TEST_F(ChildFailures, AWholeHandWrittenAnswerIsLoaded) {
+    // The control for the answers refused below: the same head, completed.
+    const std::vector<std::uint8_t> pcm{1, 2, 3, 4};
+    const LibraryResult whole = WithHook([&](int fd) {
+        WriteAll(fd, WholeAnswer(pcm));
+        ::_exit(0);
+    });
+    EXPECT_EQ(whole.status, LibraryStatus::Loaded) << whole.reason;
+    ASSERT_EQ(whole.module.samples.size(), 1u);
+    EXPECT_EQ(whole.module.samples[0].pcm, pcm);
+}
+
 TEST_F(ChildFailures, MalformedAnswersAreRejected) {
     const LibraryResult garbage = WithHook([](int fd) {
         WriteAll(fd, std::vector<std::uint8_t>(100, 0xA5));
